A contact has four texts: name, email, phone and address. Several contact tests follow only one or two of them, usually the phone. An update that lost the address, or a delete that left the email on show, would pass unnoticed.

Make the tests follow the whole contact, in the file and in the boxes, when a filled contact is added, updated, deleted, kept by answering No, or chosen after another program removed it. Also cover changing a single text, emptying the email, phone or address, and choosing a contact whose optional fields are Null. The program itself stays as it is.

The gap is easiest to see after the update in aUsersRoad. Ann is added with a phone, an email and a two-line address, and then her name and phone are changed. Afterwards the test reads back Phone and email and looks at txtUpdateName. After the update it never reads the Address column, so nothing there says whether the address survives.

Take an update that writes an empty address as the first example. The present checks see "555-9" in Phone, "ann@example.com" in email and an empty txtUpdateName, and all three pass. Comparing the whole stored contact gives "Adams, Ann", "ann@example.com", "555-9" and an empty text, where the last should be "1 High St\r\nTown". That comparison fails at index 3, which points straight at the address.

The add has the same weakness. The "Smith, Ann" add is the one in that opening group that fills all four Add New boxes, and the file is not read straight after it. I want the check directly behind that call. The two adds that follow type empty texts for the email and address, so looking at those boxes later would prove nothing about whether the program emptied them.

The remedy is a small vocabulary for whole contacts. storedContact reads the four columns of a named row. addBoxes and updateBoxes read the four boxes of each group. All three use the order name, email, phone, address, which is also the order in which the program keeps its fields. A QStringList fits because QCOMPARE already compares such lists in this class and reports the index at which they differ.

I considered simply adding single-field QCOMPARE lines wherever one is missing. That would repeat the same four lines in many tests, and the next test would probably leave one out again. A contact struct would read well too, but QCOMPARE would need extra code to print it, so the list is the cheaper choice.

The tests also need contacts whose fields are all filled. An empty email box after a delete says nothing if the contact had no email. So insertContact writes a full row, and ann_ and bob_ hold two contacts that differ in every field. No text of theirs contains a quote, which matters because insertContact joins the texts into the SQL statement, just as stored pastes in its arguments.

For updates I want a data-driven test that changes one box at a time. It starts from Ann and Bob, chooses Ann, types into one Update box and presses cmdUpdate. The expected contact is Ann with only that position replaced. This catches a text written to the wrong column as well as a text that is lost.

For the phone row the typed text is "555-9", so the expected list is "Ann", "ann@example.com", "555-9", "1 High St\r\nTown". For the name row the contact must be looked up as "Abe", so the lookup uses the first entry of the expected list instead of a fixed name. Bob is compared as a whole too, and the count stays at two, so an update that inserted a row or touched the neighbour would fail.

Emptying a field deserves its own rows. A program that treated an empty box as "leave this alone" would keep the old email, and a test that only types new text would not notice. The emptied rows cover email, phone and address. In each of them the other boxes still hold text, so the update is an ordinary one and no message box is expected.

After the update the test checks that the four Update boxes are empty, then chooses the contact again and compares the boxes with the expected list. The empty check in between matters. Without it, boxes that merely kept their old text could pass for boxes filled from the file.

answeringNoDeletesNothing uses a contact with only a name and a phone, and it looks at the row count, the selection and the phone box. With a full contact it can compare both the stored row and the shown boxes with ann_. I also want its counterpart: answering 6 must remove Ann, empty all four Update boxes and leave Bob's row as it was.

contactRemovedElsewhere has a similar blind spot. Its contacts have no email or address, and after choosing the vanished Bob it checks only the name and phone boxes. Inserting full contacts and confirming that Ann's four texts are on show first makes the later empty comparison meaningful. If her address stayed behind when Bob is chosen, the test would now fail.

The second example is nullFieldsShowAsEmptyBoxes. It types "left over" into txtUpdatePhone only, then expects the phone, email and address boxes to be empty after choosing Ann. If the program skipped a Null email, that box would be empty anyway, because nothing was ever typed there, and the check would pass. With "left over" in all three boxes, a skipped Null leaves "left over" where an empty text is expected.

One comment has to change along the way. The remark before the phone is typed in aUsersRoad refers to a check by line number and speaks only of the email. It should name the stored contact check and both untouched fields. The expectations rest on behaviour the neighbouring checks already rely on, namely that the boxes empty after an add, an update or a delete. I infer that this holds for each box of a group, and running the suite should confirm it.

@@ -42,6 +42,37 @@
             names << list()->List(i);
         return names;
     }
+
+    // A contact as a list of its four texts, always in the order name, email, phone, address, so
+    // that a failed comparison tells by its index which text is wrong. The two contacts differ in
+    // every text, and none is empty: a text that is lost or lands in another field shows.
+    const QStringList ann_{"Ann", "ann@example.com", "1", "1 High St\r\nTown"};
+    const QStringList bob_{"Bob", "bob@example.com", "2", "2 Low Rd\r\nCity"};
+    const QStringList noTexts_{"", "", "", ""};
+
+    // Writes a whole contact straight to the file. The texts are pasted into the SQL text, so
+    // none may contain a quote.
+    void insertContact(const QStringList& texts) {
+        file_->exec(QStringLiteral("INSERT INTO Addresses (Name, email, Phone, Address) "
+                                   "VALUES ('%1')")
+                        .arg(texts.join(QStringLiteral("', '"))));
+    }
+    // The whole contact as the file holds it; four empty texts when there is no such row.
+    QStringList storedContact(const QString& name) {
+        QStringList texts;
+        for (const char* field : {"Name", "email", "Phone", "Address"})
+            texts << stored(field, name);
+        return texts;
+    }
+    // What the four boxes of each group show.
+    QStringList addBoxes() {
+        return {text("txtName"), text("txtEmail"), text("txtPhone"), text("txtAddress")};
+    }
+    QStringList updateBoxes() {
+        return {text("txtUpdateName"), text("txtUpdateEmail"), text("txtUpdatePhone"),
+                text("txtUpdateAddress")};
+    }
+
 private slots:
     // QtTest calls init before each test function and each data row, so every case starts from a
     // fresh fixture and file.
@@ -51,6 +82,11 @@
     void aUsersRoad() {
         load();
         add("Smith, Ann", "555-1", "ann@example.com", "1 High St\r\nTown");
+        // Checked right here because this add fills all four boxes; the next ones type empty
+        // texts into some of them, which would hide a box the program left filled.
+        QCOMPARE(storedContact("Smith, Ann"),
+                 QStringList({"Smith, Ann", "ann@example.com", "555-1", "1 High St\r\nTown"}));
+        QCOMPARE(addBoxes(), noTexts_);
         add("Brown, Bob", "555-2");
         add("Clark, Cy");
         // The three names were added out of order, so this shows that the list sorts by name.
@@ -73,14 +109,14 @@
 
         // A new name re-sorts the list; the boxes empty and nothing stays selected.
         type("txtUpdateName", "Adams, Ann");
-        // Only the name and the phone change; email is left as shown, so the check at 64 shows
-        // that the untouched field survives the update.
+        // Only the name and the phone change; the email and the address are left as shown, so the
+        // check of the stored contact below shows that both survive the update.
         type("txtUpdatePhone", "555-9");
         press("cmdUpdate");
         QCOMPARE(listed(), QStringList({"Adams, Ann", "Brown, Bob", "Clark, Cy"}));
-        QCOMPARE(stored("Phone", "Adams, Ann"), QStringLiteral("555-9"));
-        QCOMPARE(stored("email", "Adams, Ann"), QStringLiteral("ann@example.com"));
-        QCOMPARE(text("txtUpdateName"), QString());
+        QCOMPARE(storedContact("Adams, Ann"),
+                 QStringList({"Adams, Ann", "ann@example.com", "555-9", "1 High St\r\nTown"}));
+        QCOMPARE(updateBoxes(), noTexts_);
         // After an update the selection is dropped, so the update refusals below treat it like
         // having no chosen person.
         QCOMPARE(list()->ListIndex(), -1);
@@ -213,6 +249,44 @@
             QCOMPARE(fakes_->boxes.calls.back().style, typed.isEmpty() ? 48 : 16);
             QCOMPARE(count("Phone = 'x'"), 0);
         }
+    }
+
+    // 'box' is the one Update box changed before the press, and 'position' is the place of its
+    // text in a contact's list.
+    void updatingOneBoxKeepsTheOthers_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("name") << "txtUpdateName" << 0 << "Abe";
+        QTest::newRow("email") << "txtUpdateEmail" << 1 << "new@example.com";
+        QTest::newRow("phone") << "txtUpdatePhone" << 2 << "555-9";
+        QTest::newRow("address") << "txtUpdateAddress" << 3 << "3 New Rd\r\nFlat 2\r\nTown";
+        // An emptied box is a change like any other: the old text must not stay in the file.
+        QTest::newRow("email emptied") << "txtUpdateEmail" << 1 << "";
+        QTest::newRow("phone emptied") << "txtUpdatePhone" << 2 << "";
+        QTest::newRow("address emptied") << "txtUpdateAddress" << 3 << "";
+    }
+    void updatingOneBoxKeepsTheOthers() {
+        QFETCH(QString, box);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        insertContact(ann_);
+        insertContact(bob_);
+        load();
+        choose("Ann");
+        type(box.toLatin1().constData(), typed);
+        press("cmdUpdate");
+        QVERIFY(fakes_->boxes.calls.empty());
+        QStringList expected = ann_;
+        expected[position] = typed;
+        // Looked up by the expected name, which is the new one when the name was changed.
+        QCOMPARE(storedContact(expected.at(0)), expected);
+        QCOMPARE(storedContact("Bob"), bob_);
+        QCOMPARE(count(), 2);
+        // The boxes are empty in between, so what they show next comes from the file.
+        QCOMPARE(updateBoxes(), noTexts_);
+        choose(expected.at(0));
+        QCOMPARE(updateBoxes(), expected);
     }
 
     void deleteRefusals_data() {
@@ -261,16 +335,33 @@
     }
 
     void answeringNoDeletesNothing() {
-        file_->exec("INSERT INTO Addresses (Name, Phone) VALUES ('Ann', '1')");
+        insertContact(ann_);
         load();
         choose("Ann");
         // Answers the confirmation with 7 instead of 6. Afterwards the row, the selection at index
-        // 0 and the shown phone all remain.
+        // 0 and the four shown texts all remain.
         fakes_->boxes.answerNext(7);
         press("cmdDelete");
         QCOMPARE(count(), 1);
+        QCOMPARE(storedContact("Ann"), ann_);
         QCOMPARE(list()->ListIndex(), 0);
-        QCOMPARE(text("txtUpdatePhone"), QStringLiteral("1"));
+        QCOMPARE(updateBoxes(), ann_);
+    }
+
+    // The counterpart: the chosen contact goes, none of its texts stays on show, and the other
+    // contact keeps all of its own.
+    void answeringYesLeavesNothingShown() {
+        insertContact(ann_);
+        insertContact(bob_);
+        load();
+        choose("Ann");
+        QCOMPARE(updateBoxes(), ann_);
+        fakes_->boxes.answerNext(6);
+        press("cmdDelete");
+        QCOMPARE(count("Name = 'Ann'"), 0);
+        QCOMPARE(updateBoxes(), noTexts_);
+        QCOMPARE(listed(), QStringList({"Bob"}));
+        QCOMPARE(storedContact("Bob"), bob_);
     }
 
     // Two people with one name each keep their own details through show, update and delete,
@@ -326,14 +417,16 @@
     // A contact removed by another program since the list was filled: choosing it shows nobody,
     // drops its entry, and lets nothing be written or deleted in its name.
     void contactRemovedElsewhere() {
-        file_->exec("INSERT INTO Addresses (Name, Phone) VALUES ('Ann', '1'), ('Bob', '2')");
-        load();
-        choose("Ann");
+        insertContact(ann_);
+        insertContact(bob_);
+        load();
+        choose("Ann");
+        // All four boxes are filled now, so any of Ann's texts left behind would show below.
+        QCOMPARE(updateBoxes(), ann_);
         // Removes Bob behind the window's back; the list still shows him until he is chosen.
         file_->exec("DELETE FROM Addresses WHERE Name = 'Bob'");
         choose("Bob");
-        QCOMPARE(text("txtUpdateName"), QString());
-        QCOMPARE(text("txtUpdatePhone"), QString());
+        QCOMPARE(updateBoxes(), noTexts_);
         QCOMPARE(listed(), QStringList({"Ann"}));
         // Choosing a vanished contact leaves the window in the same no-person state as after a
         // delete.
@@ -359,9 +452,10 @@
         file_->exec("INSERT INTO Addresses (Name, Phone, email, Address) VALUES "
                     "('Ann', NULL, NULL, NULL)");
         load();
-        // Text left in the box beforehand shows that choosing replaces it with an empty string for
-        // a NULL column rather than leaving it in place.
-        type("txtUpdatePhone", "left over");
+        // Text left in each of the three boxes beforehand shows that choosing replaces it with an
+        // empty string for a NULL column rather than leaving it in place.
+        for (const char* box : {"txtUpdatePhone", "txtUpdateEmail", "txtUpdateAddress"})
+            type(box, "left over");
         choose("Ann");
         QCOMPARE(text("txtUpdatePhone"), QString());
         QCOMPARE(text("txtUpdateEmail"), QString());
